The wait of a worker for its hand-off to the UI thread is hard to follow in the Qt dispatcher. The function that posts the hand-off also carries the whole timed watch and the sleep. The reasons for the watch sit far from the code that decides on it, under a function whose name reads as if it did the watching itself. Releasing the queue on close() relies on a dense erase-while-iterating loop. Please make this code and its comments read clearly, because mistakes here hang workers. Waiting, waking and closing must behave as they do today.

This is a readability change to the part of the dispatcher where a mistake is most expensive. A worker that hands a method to the UI thread waits in two stages: it watches an atomic flag for a short time, and then it sleeps on a condition variable. Both stages work as written. What is awkward is that a reader has to collect the rules for them from several places before daring to touch any of them.

The first awkward spot is watch_for_end(). Its name suggests that it performs the watch, but it only returns a duration. The comment above it also covers three subjects: why the duration is long enough, why the watch applies only when the UI thread is already busy with hand-offs, and why a single processor gets no watch. The second subject is a decision of the waiting code, since the function knows nothing about whether the UI thread is busy. I rename the function to watch_duration() and let each reason stand next to the code it explains.

The value itself must not move. With a hardware_concurrency() of 8, the present expression yields 50 microseconds, and the new one yields 50 as well because 8 <= 1 is false. With 1 processor both give 0. The standard also allows hardware_concurrency() to return 0 when the count is unknown; the present test 0 > 1 is false, which gives 0, and the new test 0 <= 1 is true, which gives 0 too. That last case is easy to miss, so the new comment states it.

The second awkward spot is the wait itself. After postEvent the present code computes a deadline, loops on finished with a yield, breaks at the deadline, loads finished again, and then takes the lock to set sleeping and wait on woken. All of this works on the members of one Job, so Job is the natural owner. I give it two member functions: watch(), which runs without the lock and reports whether the job has finished, and sleep_until_finished(), which expects the dispatcher's lock to be held. The posting function then reads as a choice of duration, a watch, and a sleep if the watch was not enough.

I considered private member functions on the dispatcher instead, but these would need declarations in the class header, and they would still reach into the job for every step. Free functions in the anonymous namespace do not suit either, because Job is a private nested type of QtDispatcher and such functions could not name it. Members of Job avoid both problems and keep the whole change inside the implementation.

The watch has to keep its exact order of checks. Today a job that is already finished skips the loop and returns at once, whatever the deadline. A job that finishes between the last loop test and the deadline test is caught by the load after the loop, without taking the lock. I keep both properties by leaving the loop with break and returning a fresh acquire load at the end of watch(). Returning false directly at the deadline would still be correct, because the later wait checks its predicate first, but it would take the mutex needlessly in that narrow case.

Take a worker for which ui_busy is false. The deadline today is the current time plus 0, so an unfinished job fails the loop test once, reaches the deadline, loads the flag once more and goes to sleep. In the new code watch() receives 0 microseconds and follows the same steps without yielding. For a worker with ui_busy true on a machine with several processors, the duration is 50 microseconds in both versions, and the worker yields between checks until the flag is set or the time is over.

The sleep depends on locking more than on timing. sleeping is set under the dispatcher's lock, and finish_locked() stores finished and reads sleeping, with its name saying that the lock is held there too. Therefore either the finishing side sees sleeping as true and a notification follows, or the worker gets the lock afterwards and its predicate is already true. Taking the lock as a std::unique_lock parameter makes that requirement part of the signature of sleep_until_finished(), and the relaxed load in the predicate stays sufficient because the mutex orders it.

The opposite direction deserves a comment as well. The release store in finish_locked() is what lets a watching worker return without ever taking the lock and still see everything the method has written. In the present lines nothing at the store says which load it pairs with. Someone could weaken it to relaxed, reasoning that the lock is held anyway, and that would be wrong for the watching worker. I name the pairing at the store.

The third awkward spot is in close(). The loop there advances its iterator through a ternary that either steps forward or erases, and the call that marks the job finished is hidden in the condition. The intent is simple: finish every queued job, and keep the ones whose worker sleeps so that they are notified after the lock is released. std::remove_if followed by erase says this directly, and it only needs the algorithm header. Notifying every released job would be shorter still, but it would give up the distinction that finish_locked() exists to make.

The predicate has a side effect, so the number of calls matters. std::remove_if applies its predicate exactly once per element, so each job is finished once, and it keeps the relative order of the elements that stay. Suppose three jobs are queued and only the worker of the second one sleeps. The present loop erases the first, keeps the second and erases the third; the new code leaves the same single job in released, and wake_worker() is called for that one. With an empty queue both versions do nothing.

A test should need no new expectations, since no caller gets a different result. The cases worth pinning down are a method that outlasts the watch, so that the worker really sleeps and is woken, and a close() while several workers wait, after which every one of them returns without its queued method having run. The existing dispatcher tests probably cover much of this, which still has to be checked; timing of the watch itself is a poor thing to assert, because it depends on the scheduler.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -14,16 +15,15 @@
     return type;
 }
 
-// Long enough to cover what a display change takes on the UI thread, so that a
-// worker handing off change after change never sleeps between them; a method
-// that takes longer (a dialog) finds the worker asleep, at no cost but this.
-// Only while the UI thread is already at work on hand-offs: one that has to
-// wake it gains nothing from the watch, and a key alone came out slower with
-// it. On a single processor the watch would only take the UI thread's time.
-std::chrono::microseconds watch_for_end() {
-    static const auto watch =
-        std::chrono::microseconds(std::thread::hardware_concurrency() > 1 ? 50 : 0);
-    return watch;
+// How long a worker watches for its method's end before it sleeps. Long enough
+// to cover what a display change takes on the UI thread, so that a worker
+// handing off change after change never sleeps between them; a method that
+// takes longer (a dialog) finds the worker asleep, at no cost but this.
+std::chrono::microseconds watch_duration() {
+    // On a single processor the watch would only take the UI thread's time. The
+    // count is 0 when it is unknown, which is taken for a single processor.
+    static const bool one_processor = std::thread::hardware_concurrency() <= 1;
+    return std::chrono::microseconds(one_processor ? 0 : 50);
 }
 
 }  // namespace
@@ -35,6 +35,26 @@
     std::atomic<bool> finished{false};
     bool sleeping = false;  // under the dispatcher's lock
     std::condition_variable woken;
+
+    // The worker's first stage, without the lock: looks for the job's end until
+    // `duration` is over. True when the job has finished.
+    bool watch(std::chrono::microseconds duration) const {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        while (!finished.load(std::memory_order_acquire)) {
+            if (std::chrono::steady_clock::now() >= until) break;
+            // Yields rather than spins: the UI thread, woken by this worker, is
+            // often queued on this worker's processor.
+            std::this_thread::yield();
+        }
+        return finished.load(std::memory_order_acquire);
+    }
+
+    // The worker's second stage; `lock` holds the dispatcher's mutex. Returns
+    // at once when the job has finished since the watch.
+    void sleep_until_finished(std::unique_lock<std::mutex>& lock) {
+        sleeping = true;
+        woken.wait(lock, [this] { return finished.load(std::memory_order_relaxed); });
+    }
 };
 
 QtDispatcher::QtDispatcher(QObject* parent)
@@ -72,21 +92,18 @@
     // once a new one is posted, so a hand-off that relied on an event already posted would wait
     // until that handler ended.
     QCoreApplication::postEvent(this, new QEvent(hand_off_event_type()));
-    const auto until = std::chrono::steady_clock::now() +
-                       (ui_busy ? watch_for_end() : std::chrono::microseconds(0));
-    while (!job->finished.load(std::memory_order_acquire)) {
-        if (std::chrono::steady_clock::now() >= until) break;
-        // Yields rather than spins: the UI thread, woken by this worker, is
-        // often queued on this worker's processor.
-        std::this_thread::yield();
-    }
-    if (job->finished.load(std::memory_order_acquire)) return;
+    // Watches only while the UI thread is already at work on hand-offs: a worker
+    // that has to wake it gains nothing from the watch, and a key alone came out
+    // slower with it.
+    const auto duration = ui_busy ? watch_duration() : std::chrono::microseconds(0);
+    if (job->watch(duration)) return;
     std::unique_lock lock(mutex_);
-    job->sleeping = true;
-    job->woken.wait(lock, [&] { return job->finished.load(std::memory_order_relaxed); });
+    job->sleep_until_finished(lock);
 }
 
 bool QtDispatcher::finish_locked(Job& job) {
+    // Pairs with the acquire in Job::watch(): a worker still watching returns
+    // without taking the lock, and must see all that the method has written.
     job.finished.store(true, std::memory_order_release);
     return job.sleeping;
 }
@@ -101,9 +118,12 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
         released.swap(queue_);
-        for (auto it = released.begin(); it != released.end();) {
-            it = finish_locked(**it) ? it + 1 : released.erase(it);
-        }
+        // Finishes every job and keeps those whose worker sleeps; a worker that
+        // still watches finds the end by itself.
+        const auto awake =
+            std::remove_if(released.begin(), released.end(),
+                           [](const auto& job) { return !finish_locked(*job); });
+        released.erase(awake, released.end());
     }
     for (const auto& job : released) wake_worker(*job);
 }
